The picture fuzz target renders the picture it decodes at full size only, into rows that lie directly one after another. The renderers also sample a picture down by a whole divisor, and they take a stride wider than the picture. The target exercises neither, so a wrong pixel, a wrong size or a write past a row's end there would go unnoticed. For the picture decoded under the chosen name, please also check the shrunken forms at divisors 1 to 8, both 32-bit and 24-bit. Existing fuzz inputs should keep their present meaning.

The target decodes a named picture and passes it to `checkShown` with a number from 0 to 31. That number picks the four display switches and the flash phase. `checkShown` then makes one `renderPicture` call with a stride of `p.width` and no divisor argument, so the default divisor of 1 applies. The result is compared with the indexed export.

`Picture.h` promises more than that. `renderPicture` and `renderPictureBgr` both take a divisor, and pixel (x, y) of the result is pixel (x * divisor, y * divisor) of the picture. `sampledPicture` makes a smaller picture whose plain rendering must equal the direct rendering with the divisor. These promises cover flash frames, second frames and own palettes, which are exactly the combinations that fuzzed bytes produce cheaply. Thumbnails and the contact sheet probably depend on them.

The full-size rendering that `checkShown` already holds is the natural reference. Once it exists, each pixel of a shrunken rendering has one known right value, found by index arithmetic alone. So I pass those rows to a new `checkSampled` and do not render the reference again. The export comparison in `checkShown` separately ties the same rows to the exported colours, so the reference is itself checked.

Comparing only `sampledPicture` against the direct rendering would be shorter, but it is weaker. If both paths shared a mistake in their sampling, such as starting from the middle of each block, they would agree with each other and the check would pass. Comparing against `full` catches that case, and the equality of the two paths then covers the second promise as well.

The size needs its own expectation for the same reason. `sampledSide` is documented as division rounded down with a minimum of 1. The three picture sizes have no side below 192, so with divisors up to 8 the minimum never applies and `p.width / divisor` is the whole answer. For a 384 x 304 picture and divisor 5 that gives 76 x 60. The last sampled column is 75 * 5 = 375, which is inside the picture, whereas a width rounded up to 77 would fail the first check.

The divisor has to come from the input, and the obvious way is to read another byte. That would move every later byte by one, so a saved input would decode a different file from the one it was saved for. The present `inRange(0, 31)` already consumes a whole byte and reduces it modulo 32, which leaves the top three bits without effect. Widening the range to 0 to 255 still consumes one byte and makes those bits available for eight divisors.

Two example bytes show the effect. The byte 0x21 is 33, and today it becomes 1, which means Color on, the other three switches off and phase 0. With the wider range it stays 33. The masks in `checkShown` still read only the low five bits, so the switches and phase are the same, and 33 / 32 + 1 gives divisor 2. The byte 0xFF becomes 31 today, and with the wider range it means the same switches and phase with divisor 8. Any byte below 32 gets divisor 1.

The stride is the other untested part. Today the rows are contiguous, so a renderer that wrote one pixel too many would be overwritten by the next row, and only the last row would run out of the buffer. I give each sampled row three extra pixels and fill the buffers with a known value beforehand. The padding must still hold that value afterwards. The 32-bit value is 0x00A5A5A5, which no rendered pixel can equal because those have 0xFF in the top byte. Its three low bytes are all 0xA5, so the same expected value also serves for the 24-bit buffer, and one comparison covers both pixels and padding.

Colours alone can hide a wrong code. With Color off, for example, many different codes show as the same white or black. So I also compare the codes of the sampled picture directly with the codes they should come from, in the first frame and, when there is one, in the second. The header says both frames are sampled this way. It also says that `hasColour`, `fixedColours`, `cutShort` and `sourceBytes` are kept, so those four are compared too. I do not compare the flash frames code by code, because the header does not spell out their form after sampling, and the rendering in phase 1 exercises them anyway.

I considered enlarging through `scaledUp` as well, but at factor 8 a 512 x 384 picture becomes more than twelve million indices per input. That would slow the target badly for a very simple operation. Sampling only ever makes the work smaller: the largest case is divisor 1, which adds three renderings of the picture's own size plus the padding. I keep divisor 1 in the range because it checks that passing it explicitly matches the default, and because it tests the wide stride at full size.

The comments have to follow. The top of the file describes what each input byte picks and what is checked, so both passages need the divisor and the sampled renderings. The comment on `checkShown` states the range 0-31, which becomes 0-255. The variable called `switches` in the entry point would no longer be only switches, so I rename it `shownChoice`.

What this should pin down is that all the checks hold for every divisor with each of the three sizes, with two-frame and own-palette pictures among them. Every expectation comes from the documented contract in `Picture.h`, so the present program should satisfy it. A short run over any saved inputs is still worth doing, mainly to confirm that the padding stays untouched in both renderers.

@@ -4,9 +4,10 @@
 // capitals and with its first letter a capital; an unknown one or none),
 // the next ones the length:
 // one of the rows' exact sizes, one byte either side of it, or any length up
-// to 20000; the next one the display switches and flash phase of the check
-// that the picture renders and exports; the rest is the file's bytes,
-// repeated to its length.
+// to 20000; the next one the display switches and flash phase (its low five
+// bits) and the divisor (its high three) of the check that the picture
+// renders, exports and samples down; the rest is the file's bytes, repeated
+// to its length.
 //
 // Checked: a file is refused exactly when its extension belongs to rows of
 // exact sizes and it has none of them (or, for a MultiArtist file, not its
@@ -19,7 +20,9 @@
 // colours of the same brightness; a 384 x 304 picture's border is paper of
 // normal colours in both flash frames; a ULA+ picture's own codes index its
 // palette; and the picture decoded renders and exports within 256 colours, the
-// export's colours being the rendered ones.
+// export's colours being the rendered ones; and sampled down by 1 to 8 it
+// shows the very pixels of the full rendering, in 32-bit and 24-bit rows and
+// by way of the sampled picture, writing nothing between the rows.
 #include "FuzzInput.h"
 
 #include "core/export/IndexedPicture.h"
@@ -38,6 +41,18 @@
 using namespace pxw;
 
 constexpr std::size_t kMostLength = 20000;
+
+// What one input byte picks for checkShown: the switches and flash phase
+// (its low five bits) and the divisor less one (its high three).
+constexpr int kSwitchChoices = 32;
+constexpr int kMostDivisor = 8;
+
+// The pixels between the rows of a sampled rendering, and what they hold: no
+// rendered pixel, those being 0xFFRRGGBB; each of its colour bytes is
+// kPaddingByte.
+constexpr int kRowPadding = 3;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+constexpr std::uint32_t kPaddingPixel = 0x00A5A5A5u;
 
 void check(bool holds)
 {
@@ -96,15 +111,64 @@
         check((code & kEntryCodeMask) < p.ownPalette.size());
 }
 
+// A picture sampled down by divisor shows pixel (x * divisor, y * divisor) of
+// full, its rendering at full size, at (x, y): rendered directly in both
+// pixel forms, and by way of sampledPicture. The padding after each row is
+// left alone.
+void checkSampled(const Picture& p, DisplayOptions options, std::uint8_t phase,
+                  const std::vector<std::uint32_t>& full, int divisor)
+{
+    const int width = sampledSide(p.width, divisor);
+    const int height = sampledSide(p.height, divisor);
+    check(width == p.width / divisor && height == p.height / divisor);
+
+    const auto columns = static_cast<std::size_t>(width);
+    const auto lines = static_cast<std::size_t>(height);
+    const Picture sampled = sampledPicture(p, divisor);
+    check(sampled.width == width && sampled.height == height);
+    check(sampled.pixels.size() == columns * lines);
+    check(sampled.secondPixels.size() == (p.secondPixels.empty() ? 0 : columns * lines));
+    check(sampled.hasColour == p.hasColour && sampled.fixedColours == p.fixedColours);
+    check(sampled.cutShort == p.cutShort && sampled.sourceBytes == p.sourceBytes);
+
+    const int stride = width + kRowPadding;
+    const std::size_t rowPixels = columns + kRowPadding;
+    std::vector<std::uint32_t> direct(rowPixels * lines, kPaddingPixel);
+    std::vector<std::uint32_t> bySampled(rowPixels * lines, kPaddingPixel);
+    std::vector<std::uint8_t> bgr(rowPixels * lines * 3, kPaddingByte);
+    renderPicture(p, defaultPalette(), phase, options, direct.data(), stride, divisor);
+    renderPicture(sampled, defaultPalette(), phase, options, bySampled.data(), stride);
+    renderPictureBgr(p, defaultPalette(), phase, options, bgr.data(), stride * 3, divisor);
+    check(bySampled == direct);
+
+    const auto step = static_cast<std::size_t>(divisor);
+    for (std::size_t y = 0; y < lines; ++y) {
+        for (std::size_t x = 0; x < rowPixels; ++x) {
+            std::uint32_t expected = kPaddingPixel;
+            if (x < columns) {
+                const std::size_t from = y * step * static_cast<std::size_t>(p.width) + x * step;
+                expected = full[from];
+                check(sampled.pixels[y * columns + x] == p.pixels[from]);
+                check(p.secondPixels.empty() || sampled.secondPixels[y * columns + x] == p.secondPixels[from]);
+            }
+            const std::size_t at = y * rowPixels + x;
+            check(direct[at] == expected);
+            check(bgr[3 * at] == (expected & 0xFF) && bgr[3 * at + 1] == (expected >> 8 & 0xFF) &&
+                  bgr[3 * at + 2] == (expected >> 16 & 0xFF));
+        }
+    }
+}
+
 // A picture renders and exports (indexed, at most 256 colours, the export's
 // colours being the rendered ones) under the switches and flash phase that
-// choice (0-31) picks.
+// choice (0-255) picks, and samples down by the divisor it picks.
 void checkShown(const Picture& p, int choice)
 {
     const DisplayOptions options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
     const auto phase = static_cast<std::uint8_t>(choice >> 4 & 1);
     std::vector<std::uint32_t> rows(p.pixels.size());
     renderPicture(p, defaultPalette(), phase, options, rows.data(), p.width);
+    checkSampled(p, options, phase, rows, choice / kSwitchChoices + 1);
     const IndexedPicture indexed = indexedPicture(p, defaultPalette(), phase, options);
     check(indexed.entries() >= 1 && indexed.entries() <= 256);
     check(indexed.indices.size() == p.pixels.size());
@@ -160,7 +224,7 @@
         length = sizes[lengthChoice / 3] + lengthChoice % 3 - 1;  // the size, one less or one more
     else
         length = static_cast<std::size_t>(in.inRange(0, kMostLength));
-    const auto switches = static_cast<int>(in.inRange(0, 31));
+    const auto shownChoice = static_cast<int>(in.inRange(0, kSwitchChoices * kMostDivisor - 1));
     const auto pattern = in.rest();
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length && !pattern.empty(); ++i)
@@ -174,7 +238,7 @@
         if (row->exactBytes != 0)
             check(p.sourceBytes == length && !p.cutShort && p.hasColour);
         checkPicture(p);
-        checkShown(p, switches);
+        checkShown(p, shownChoice);
     } catch (const PlatformError& e) {
         const std::string message = e.what();
         const std::string lengthText = ": " + std::to_string(length) + " bytes, expected ";
